When a startup entry is removed, the user is also asked whether to delete the file it starts. That question names only the file. If another entry in the startup list starts the same file, such as the same program registered for the user and for the machine, a Yes leaves that entry pointing at nothing, and the user has no warning. Every question that offers such a file for deletion should also name the other listed startup entries that use it, with their codes. When there are none, the question stays as it is today.

Removing an entry and deleting its file are two separate decisions, and the second is made with less information than the program has. In RemoveFolderEntry and RemoveRegistryEntry the question is only "Vuoi anche eliminare il file " plus the path plus " dal PC?". The search-path variant, "Sarà eliminato il file ... Ok?", is equally brief. None of them looks at the rest of the startup list, although startupEntries_ holds a record for each row.

One program started from two places is an ordinary situation. An installer may write a value under the user's Run key and another under the machine's, or a 32-bit value next to a native one, or a shortcut beside a registry value. The user who removes one of them and answers Yes breaks the others, and finds out only when they fail at the next logon. The useful moment to say so is inside the question itself.

I considered refusing to offer a shared file at all. That would take away a choice the user has today, and somebody clearing out an unwanted program wants to delete the file even though two entries start it. A separate message box before the question would add a click to read the same information. Extending the text keeps the flow, the buttons and the order of the steps. kQuestionStyle and kSearchQuestionStyle both contain MB_DEFBUTTON2 already, so the default button needs no change.

The main difficulty is deciding which file another row starts. Comparing the raw command texts would miss most real cases, because one entry may have quotes and arguments where the other has a plain path. So I want each row's file to be found by the same steps the removal uses for its own entry. For a registry entry that means reading the data in the entry's own view, then applying StripQuotes and GetCommandProgramPath, or PickScriptFile when the program is a script host. For a shortcut it means the target, or the script named by the arguments when the target is a host.

Two pieces of that already exist inline. The registry read with its RegistryViewScope sits in RemoveRegistryEntry, and the GetShellLinkInfo call with its argument parsing sits in RemoveFolderEntry. I move both into file-local functions, EntryData and ShortcutScript, and let the removal call them too. Each takes the text for Guarded as a parameter, so a failure while reading the removed entry is still reported as "reading the value to remove" or "reading the shortcut to remove", and a failure on another row gets its own label.

I read registry data afresh instead of trusting the row's command, because the removal itself does so and the two results should agree. The row's command is used only when the decoded code has no key or no root, where there is no location to read from. The cost is one small registry read per row, made once for each question, which does not matter next to a dialog waiting for a person.

The removed entry must not be named as its own companion. Its value or shortcut has normally been deleted by then, but its record is probably still in startupEntries_, because RefreshStartupList runs after the question. I skip the row whose name matches and whose decoded code agrees in folderId, root, key and view. The name alone is not enough, since "Updater" in the user's Run key and "Updater" in the machine's are exactly the pair worth reporting. For the same reason the note prints the code after each name.

Paths also need a common form before they are compared. ComparablePath passes a path with a folder through FullFilePath, which normalises it and gives long names where the file exists, and then through LowerText. A bare name is first looked for along the search path, skipping files that do not exist or that IsSystemFile recognises, just as the search loop in RemoveRegistryEntry does. A bare name and a full path that lead to the same file therefore match. A bare name that is found nowhere stays bare, and is not turned into a path in the current folder.

Take the file C:\Tools\upd.exe with two values named Updater. The one with code CUR holds C:\Tools\upd.exe, and the one with code LMR32 holds "C:\Tools\UPD.exe" /tray, with the quotes. Today, removing the first asks "Vuoi anche eliminare il file C:\Tools\upd.exe dal PC?" and nothing more. With the change the same sentence comes first, followed by an empty line, "Attenzione: lo stesso file è usato anche dalle voci di avvio:" and, on the next line, "Updater (LMR32)". If the second value is absent, OtherEntriesNote returns an empty string and the question is identical to today's.

Another example is a removed entry whose data is just upd.exe, with C:\Tools on the search path, while a startup shortcut points at C:\Tools\upd.exe. The first question names the bare upd.exe. ComparablePath resolves it to the file in C:\Tools, provided no earlier folder on the path holds a file of that name that could be offered, so the shortcut is named there. The second question is about the joined path and names the shortcut again. I think repeating it is right, because the second question is the one that finally decides about a concrete file.

I word the note as "usato" rather than "avviato" because an entry may be turned off in the system's startup manager. Such an entry does not start the file now, but it would need it once it is turned on again, so leaving it out would hide something relevant. The warning stays true in both cases.

Failure must not get in the way of the removal. The search runs inside Guarded, so if it raises, the failure is reported and the question still appears with whatever was collected. A null link pointer gives no script, as it does today. An empty file name returns at once, so it can never match a row whose file is unknown. The answers come from the list as it stands when the question is built. A rescan still filling the list at that moment would probably know fewer rows, and I accept that for a hint.

Nothing has to change outside this code. The member functions keep their signatures, because everything the note needs is already in decoded, name and the members, and the helpers go into the anonymous namespace. Both removal functions wrap the call in a small lambda named others, so each question only appends others(...) to its text. The title, the style and the comparison with IDYES stay as they are.

A test should place two entries for one file in different locations, remove one, and check that the question begins with the present sentence and names the other entry with its code but not the removed one. Further cases are a quoted command with arguments against a plain path in another letter case, two shortcuts to a script host that run the same script, and a bare name against a full path. A single entry must still give exactly the present text, and an answer of No must leave the file in place.

@@ -1,5 +1,6 @@
 // Removing a startup entry: the registry value or the startup-folder file goes, and on a
-// further Yes the program's file too, after its process (from that folder) has ended.
+// further Yes the program's file too, after its process (from that folder) has ended. The
+// question names the other startup entries of the list that use the same file.
 #include "core/CaseMap.h"
 #include "core/CommandLine.h"
 #include "core/PathText.h"
@@ -22,6 +23,86 @@
 namespace {
 constexpr UINT kQuestionStyle = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;            // 307
 constexpr UINT kSearchQuestionStyle = MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2;  // 323
+
+// A file that may be offered for deletion: it exists and is not the system's.
+bool CanBeOffered(const std::string& f) { return FileSystemObject().FileExists(f) && !IsSystemFile(f); }
+
+// A registry entry's data, read in the entry's own view; "" when it cannot be read.
+std::string EntryData(const char* where, cAdvanceRegistry* registry, const DecodedCode& place,
+                      const std::string& name) {
+    std::string data;
+    Guarded(where, [&] {
+        RegistryViewScope<cAdvanceRegistry> inView(*registry, place.view);
+        data = registry->ValueEx(place.root, place.key, name).ToText();
+    });
+    return data;
+}
+
+// The script that a shortcut to a script host runs, named by the shortcut's arguments.
+std::optional<std::string> ShortcutScript(const char* where, cShellLink* link, const std::string& shortcut,
+                                          const std::string& host) {
+    std::optional<std::string> script;
+    std::string target, workDir, args, iconFile;
+    int32_t iconIndex = 0, showCmd = 0;
+    Guarded(where, [&] {
+        if (link && link->GetShellLinkInfo(shortcut, target, workDir, args, iconFile, iconIndex, showCmd))
+            script = PickScriptFile(SplitCommandLine("\"" + host + "\" " + args), CanBeOffered);
+    });
+    return script;
+}
+
+// The file a row's entry starts, found the way its removal finds it; "" when none is known.
+std::string EntryFile(const StartupRow& row, const DecodedCode& place, cAdvanceRegistry* registry, cShellLink* link) {
+    constexpr const char* kWhere = "reading another startup entry";
+    if (place.folderId) {
+        const std::string entry = BuildPath(SpecialFolder(place.folderId), row.name);
+        if (GetFolderPath(row.command).empty()) return entry;
+        if (!IsScriptHost(row.command)) return row.command;
+        return ShortcutScript(kWhere, link, entry, row.command).value_or("");
+    }
+    const bool located = !place.key.empty() && place.root != 0;
+    const std::string data = located ? EntryData(kWhere, registry, place, row.name) : row.command;
+    const CommandLine line = SplitCommandLine(data);
+    if (IsScriptHost(line.program)) return PickScriptFile(line, CanBeOffered).value_or("");
+    return GetCommandProgramPath(StripQuotes(data));
+}
+
+// The form in which two entries' files are compared. A bare name is looked for along the
+// search path first, as the removal does.
+std::string ComparablePath(std::string file) {
+    if (GetFolderPath(file).empty()) {
+        for (const std::string& d : SearchPathFolders(GetEnv("path"))) {
+            const std::string joined = BuildPath(d, file);
+            if (!CanBeOffered(joined)) continue;
+            file = joined;
+            break;
+        }
+    }
+    return LowerText(GetFolderPath(file).empty() ? file : FullFilePath(file));
+}
+
+bool SamePlace(const DecodedCode& a, const DecodedCode& b) {
+    return a.folderId == b.folderId && a.root == b.root && a.key == b.key && a.view == b.view;
+}
+
+// What a deletion question adds when entries other than the removed one use the file: their
+// names and codes; "" when there are none.
+std::string OtherEntriesNote(const std::vector<StartupRow>& rows, const DecodedCode& removed, const std::string& name,
+                             const std::string& file, cAdvanceRegistry* registry, cShellLink* link) {
+    std::string others;
+    if (file.empty()) return others;
+    Guarded("looking for other entries of a file", [&] {
+        const std::string wanted = ComparablePath(file);
+        for (const StartupRow& row : rows) {
+            const DecodedCode place = DecodeStartupCode(row.code);
+            if (row.name == name && SamePlace(place, removed)) continue;
+            if (ComparablePath(EntryFile(row, place, registry, link)) == wanted)
+                others += "\r\n" + row.name + " (" + row.code + ")";
+        }
+    });
+    if (others.empty()) return others;
+    return "\r\n\r\nAttenzione: lo stesso file \xc3\xa8 usato anche dalle voci di avvio:" + others;
+}
 }  // namespace
 
 void Form1::Command3_Click() {
@@ -64,25 +145,19 @@
         // the shortcut is still there.
         std::optional<std::string> script;
         const bool host = IsScriptHost(p);
-        if (host) {
-            std::string target, workDir, args, iconFile;
-            int32_t iconIndex = 0, showCmd = 0;
-            Guarded("reading the shortcut to remove", [&] {
-                if (shellLink_ &&
-                    shellLink_->GetShellLinkInfo(shortcut, target, workDir, args, iconFile, iconIndex, showCmd))
-                    script = PickScriptFile(SplitCommandLine("\"" + p + "\" " + args), [&](const std::string& f) {
-                        return fso_.FileExists(f) && !IsSystemFile(f);
-                    });
-            });
-        }
+        if (host) script = ShortcutScript("reading the shortcut to remove", shellLink_, shortcut, p);
+        const auto others = [&](const std::string& file) {
+            return OtherEntriesNote(startupEntries_, decoded, name, file, registry_, shellLink_);
+        };
         DeleteOrReport(shortcut);
         const std::string installer = GetEnv("SystemRoot") + "\\Installer\\*";
         if (host) {
-            if (script &&
-                Ask("Vuoi anche eliminare il file " + *script + " dal PC?", "Elimina file", kQuestionStyle) == IDYES)
+            if (script && Ask("Vuoi anche eliminare il file " + *script + " dal PC?" + others(*script), "Elimina file",
+                              kQuestionStyle) == IDYES)
                 TerminateAndDeleteFile(fso_.GetFileName(*script), GetFolderPath(*script));
         } else if (fso_.FileExists(p) && !WildcardMatch(GetFolderPath(p), installer) && !IsSystemFile(p) &&
-                   Ask("Vuoi anche eliminare il file " + p + " dal PC?", "Elimina file", kQuestionStyle) == IDYES) {
+                   Ask("Vuoi anche eliminare il file " + p + " dal PC?" + others(p), "Elimina file",
+                       kQuestionStyle) == IDYES) {
             TerminateAndDeleteFile(GetCommandFileName(p), GetFolderPath(p));
         }
     }
@@ -95,13 +170,9 @@
 void Form1::RemoveRegistryEntry(const DecodedCode& decoded, const std::string& name) {
     const int32_t root = decoded.root;
     const std::string& key = decoded.key;
-    std::string data;
     // Every step in the row's own view: a "...32" row names the 32-bit value, never a
     // same-named value of the native view.
-    Guarded("reading the value to remove", [&] {
-        RegistryViewScope<cAdvanceRegistry> inView(*registry_, decoded.view);
-        data = registry_->ValueEx(root, key, name).ToText();
-    });
+    const std::string data = EntryData("reading the value to remove", registry_, decoded, name);
     std::string c = GetCommandProgramPath(StripQuotes(data));
     if (!SaveBeforeDelete(root, key, Is32BitView(decoded.view), name)) return;
     bool deleted = false;
@@ -114,8 +185,11 @@
 
     // The launcher of DLL entries is never offered for deletion.
     bool launcher = WildcardMatch(data, "rundll32.exe *") || WildcardMatch(data, "RUNDLL32.exe *");
+    const auto others = [&](const std::string& file) {
+        return OtherEntriesNote(startupEntries_, decoded, name, file, registry_, shellLink_);
+    };
     if (!launcher && FileToOffer(data, c) &&
-        Ask("Vuoi anche eliminare il file " + c + " dal PC?", "Elimina file", kQuestionStyle) == IDYES) {
+        Ask("Vuoi anche eliminare il file " + c + " dal PC?" + others(c), "Elimina file", kQuestionStyle) == IDYES) {
         // Only a path with a folder is taken as it stands; a bare name that happens to
         // exist in the current folder is not the file the entry starts, so it is looked
         // for along the search path instead.
@@ -126,8 +200,8 @@
             for (const std::string& d : SearchPathFolders(GetEnv("path"))) {
                 const std::string joined = fso_.BuildPath(d, c);
                 if (!fso_.FileExists(joined) || IsSystemFile(joined)) continue;
-                if (Ask("Sar\xc3\xa0 eliminato il file " + joined + " Ok?", "Elimina file", kSearchQuestionStyle) ==
-                    IDYES) {
+                if (Ask("Sar\xc3\xa0 eliminato il file " + joined + " Ok?" + others(joined), "Elimina file",
+                        kSearchQuestionStyle) == IDYES) {
                     TerminateAndDeleteFile(c, d);
                     break;
                 }
